When a calibration call on a printer goes wrong, these operations leave no trace of why. A media id that is too long, an input bin id that is too long and a general plug-in failure can all come back as the same result. A printer that answers with something other than OK to a start or cancel is not recorded either.

Please have the log tell these cases apart for start, cancel, status, sync type and the calibration capability query. Each line should give the deciding code and, once the printer is being addressed, its port. Results and output values must stay as they are.

The calibration operations turn several different causes into a handful of device-access results, and they do so without writing a log line at the point where the cause is still known. By the time a caller holds the result, the plug-in's own code is gone. I want that information recorded where it exists, without touching what the caller gets.

The request is the clearest case. `calibrationRequest` joins its copies with `&&`, so a `mediaId` that does not fit and an `inputbinId` that does not fit both end in a plain `false`. With a media id of 300 characters, the present lines refuse the copy, and the start ends with `PRDEVAC_FAILURE` and nothing else. With the new lines the result is the same, but the log says that the media id is longer than 255 characters and shows its first 64 characters. An id of exactly 255 characters still fits and produces no such line.

I put that line in a small wrapper around `copyField` instead of in `copyField` itself. The wrapper knows which text it is handling, while `copyField` only sees a pointer and a field. The fixed calibration paper type keeps the plain copy, because no caller can influence its length and a line about it would never help anyone. The order of the copies and the stop at the first misfit remain, so at most one such line appears per request.

For the start there are two separate questions: whether the plug-in call worked, and what the printer said. A non-zero `code` is logged as an error together with the port, the medium, the input bin, the job id and the name of the export that was used. The export matters because the variant with progress waits for the job to end, so a failure there can have other causes. A progress callback that stops the job probably also shows up as a non-zero code. I accept an error line for that, because the code in the line identifies it.

If `code` is 0 but `*printerResult` is not `PM_PRINTER_OK`, the return value says nothing about a problem and only the output parameter does. I log that as a warning and not as an error: the exchange worked, and a printer occupied by another job is a normal situation. For example, with code 0 and printer result 10, `PM_PRINTER_DEVICE_USE_OTHER_JOB`, today's lines are silent. The new ones write a warning that carries 10.

I deliberately read `*printerResult` only after code 0. The pointer belongs to the caller, and a plug-in call that failed early may not have written to it, so reading it then could put a meaningless number in the log. Passing a local variable and copying it afterwards would avoid that, but it could change what the caller finds after a failure. Little is lost, because the plug-in codes already include separate values for many of the printer's refusals.

The cancel has the same two answers, so it gets the same two lines. The only structural change there is that the plug-in code has to be held in a local before it is converted, since it is currently passed straight into `errorCodeConvertPips2Prdevac`. The conversion still receives the same value. The sync type query needs the same local, but it has no printer result, so a single error line is enough.

The status query needs more care, because its caller probably polls. A line per successful poll would bury everything else, so I log only a failed plug-in call or a decided result other than `PRDEVAC_SUCCESS`. In the second case the caller sees `PM_JOB_UNKNOWN`, and the two raw numbers behind that decision are lost today. With printer result 100 and plug-in state 0, the result is probably `PRDEVAC_PRINTER_ERROR`. The new warning then shows `printerResult[100] state[0]`, which makes clear that the printer did not confirm the state. A printer that stays unreachable gives one line per poll, which I find acceptable because each line marks a query that failed.

The capability query currently discards the return code of `pmGetCapabilityInfo` and judges the call by its record. That rule should stay, because making the code decide could turn an answer that is accepted today into an error. I keep the code only for the log lines written when `info` is null or the record is of another kind. When a record arrives with other flags, the line gives both numbers: requested flags 4 and returned flags 0, for instance, read as `wanted[4] got[0]`. The record is still released by the guard in that case.

Logging must not become a new way to fail. A job id can be null, either because the plug-in gave none or because the caller passed none, and a null pointer is not a valid argument for `%s`. A tiny helper maps it to the word none. I prefer it to `textOf` here because `textOf` builds a `std::string`, and an allocation failure during logging could then replace the real result. The port comes from `config.portName`, which is the name the plug-in was actually given.

I considered one shared function for all the failed-call lines. The log macros record the source line where they are used, so a shared function would make every failure point to the same place, and the operations do not have the same details to report. `DA_LOG_E` and `DA_LOG` at each spot are slightly longer, but more useful to somebody reading the log. Failures while loading the plug-ins or waiting for the port happen before these bodies run, so they are not part of this.

A test should first pin down that nothing else moves: the return values, `jobId`, `printerResult`, `state`, `syncType` and `supported` must match today's for the same answers. With a log sink that collects lines, I would then check that a media id of 256 characters yields one line naming the media id and that one of 255 characters yields none. A second start on a busy printer should yield the warning with the printer's number, and a null job id passed to cancel should be logged as none.

@@ -27,6 +27,20 @@
   std::memcpy(field, text, length);
   field[length] = '\0';
   return true;
+}
+
+// A job id as the log lines show it; the plug-in may give none and a caller may pass none. Builds no
+// string, so that writing a log line cannot fail and change an operation's result.
+const char* loggedId(const char* jobId) { return jobId ? jobId : "none"; }
+
+// Copies one text the caller chose into the request. A text that does not fit is named in the log,
+// because the result the caller gets does not tell which of the texts was refused.
+bool copyRequestText(const char* what, const char* text, char (&field)[256]) {
+  if (copyField(text, field)) return true;
+  // The beginning is enough to recognise the text by.
+  DA_LOG_E(PRDEVAC_FAILURE, "calibration request: %s longer than %zu characters, starts with [%.64s]", what,
+           sizeof field - 1, text);
+  return false;
 }
 
 // The calibration test print of one medium from one input bin; false when a text does not fit.
@@ -39,7 +53,8 @@
   // Copying stops at the first text that does not fit, which leaves the request half filled; on
   // false the caller must not send it.
   return copyField(kCalibrationPaperType, request->papertype) &&
-         copyField(mediaId, request->customPapertype) && copyField(inputbinId, request->inputbin);
+         copyRequestText("media id", mediaId, request->customPapertype) &&
+         copyRequestText("input bin id", inputbinId, request->inputbin);
 }
 
 }  // namespace
@@ -128,6 +143,18 @@
     // The id is copied even when the code reports an error, and before the guard frees it. Without
     // an id the caller's string keeps its old value.
     if (id) *jobId = textOf(id);
+    // A failed call is an error; a printer that answered something other than OK is a warning, since
+    // the call itself worked. The printer's result is read only after code 0, because a failed call
+    // may have left it unwritten.
+    if (code != 0) {
+      DA_LOG_E(code, "calibration start: %s failed, port[%s] media[%s] inputbin[%s] job[%s]",
+               progress ? "pmExecJobTestPrintS" : "pmExecJobTestPrint", config.portName, mediaId, inputbinId,
+               loggedId(id));
+    } else if (*printerResult != PM_PRINTER_OK) {
+      DA_LOG(velmora::logger::kWarning, *printerResult,
+             "calibration start: printer result not OK, port[%s] media[%s] inputbin[%s] job[%s]",
+             config.portName, mediaId, inputbinId, loggedId(id));
+    }
     return errorCodeConvertPips2Prdevac(code);
   });
 }
@@ -139,8 +166,16 @@
   return Operation(*this, {.mask = LOAD_PIPS_MAINTENANCE}, DA_ADDRESS).Run([&](_tagPipsConfig& config) {
     // Two answers come back: the converted plug-in code as the return value and the printer's own
     // result, unconverted, in printerResult.
-    return errorCodeConvertPips2Prdevac(
-        m_pPipsMaintenanceWrapper->pmCancelJob(&config, jobId, printerResult));
+    const unsigned code = m_pPipsMaintenanceWrapper->pmCancelJob(&config, jobId, printerResult);
+    // As with the start, the printer's result is read only after code 0.
+    if (code != 0) {
+      DA_LOG_E(code, "calibration cancel: pmCancelJob failed, port[%s] job[%s]", config.portName,
+               loggedId(jobId));
+    } else if (*printerResult != PM_PRINTER_OK) {
+      DA_LOG(velmora::logger::kWarning, *printerResult,
+             "calibration cancel: printer result not OK, port[%s] job[%s]", config.portName, loggedId(jobId));
+    }
+    return errorCodeConvertPips2Prdevac(code);
   });
 }
 
@@ -155,12 +190,23 @@
     unsigned printerResult = 0;
     const unsigned code =
         m_pPipsMaintenanceWrapper->pmGetJobExecStatus(&config, jobId, &pluginState, &printerResult);
-    if (code != 0) return errorCodeConvertPips2Prdevac(code);
+    if (code != 0) {
+      DA_LOG_E(code, "calibration status: pmGetJobExecStatus failed, port[%s] job[%s]", config.portName,
+               loggedId(jobId));
+      return errorCodeConvertPips2Prdevac(code);
+    }
     // From here on the state is written even if the decided result is an error; it is then
     // PM_JOB_UNKNOWN.
     const velmora::printerdeviceaccess::CalibrationState decided =
         velmora::printerdeviceaccess::calibrationStateOf(printerResult, pluginState);
     *state = decided.state;
+    // The raw answers are lost after this, so they are logged here. A query that worked logs
+    // nothing, because callers may ask again and again while a job runs.
+    if (decided.result != PRDEVAC_SUCCESS) {
+      DA_LOG(velmora::logger::kWarning, decided.result,
+             "calibration status: answer not usable, port[%s] job[%s] printerResult[%u] state[%u]",
+             config.portName, loggedId(jobId), printerResult, pluginState);
+    }
     return decided.result;
   });
 }
@@ -172,7 +218,11 @@
   // leave it at its default.
   const OperationSpec spec{.mask = LOAD_PIPS_MAINTENANCE, .takesTurn = false};
   return Operation(*this, spec, DA_ADDRESS).Run([&](_tagPipsConfig& config) {
-    return errorCodeConvertPips2Prdevac(m_pPipsMaintenanceWrapper->pmGetTestPrintSyncType(&config, syncType));
+    const unsigned code = m_pPipsMaintenanceWrapper->pmGetTestPrintSyncType(&config, syncType);
+    if (code != 0) {
+      DA_LOG_E(code, "calibration sync type: pmGetTestPrintSyncType failed, port[%s]", config.portName);
+    }
+    return errorCodeConvertPips2Prdevac(code);
   });
 }
 
@@ -195,14 +245,22 @@
     // Goes in as the kind of capability wanted and is compared again after the call, so it must be
     // a variable and be set before it.
     unsigned flags = PM_GET_CAPABILITY_TESTPRINT;
-    maintenance.pmGetCapabilityInfo(&config, &info, &flags);  // judged by the record it gives
+    // The call is judged by the record it gives; its code serves the log line alone.
+    const unsigned code = maintenance.pmGetCapabilityInfo(&config, &info, &flags);
     const ScopeExit release([&] {
       if (info) maintenance.pmReleaseCapabilityInfo(info);
     });
-    if (!info) return PRDEVAC_FAILURE;
+    if (!info) {
+      DA_LOG_E(code, "calibration capability: pmGetCapabilityInfo gave no record, port[%s]", config.portName);
+      return PRDEVAC_FAILURE;
+    }
     // A record whose flags no longer equal the requested kind is not evaluated; the guard still
     // releases it.
-    if (flags != PM_GET_CAPABILITY_TESTPRINT) return PRDEVAC_PRINTER_ERROR;
+    if (flags != PM_GET_CAPABILITY_TESTPRINT) {
+      DA_LOG_E(code, "calibration capability: record of another kind, port[%s] wanted[%u] got[%u]",
+               config.portName, static_cast<unsigned>(PM_GET_CAPABILITY_TESTPRINT), flags);
+      return PRDEVAC_PRINTER_ERROR;
+    }
     // A missing table counts as an empty one and leaves supported false. The loop only ever sets
     // true, so the order of entries and repeated types make no difference.
     for (uint64_t i = 0; info->pTestprint && i < info->testprintNum; ++i)
